In `buildTimeline`, the walk over the selected track's children does three jobs in one loop body: it builds each segment, keeps a running start frame, and sets clip markers aside in a side list to be converted much later. Neither the rules for a segment nor the precedence between marker sources can be read in one place, which makes both risky to change. Restructure the function so that turning a child into a segment stands on its own, and marker gathering reads as one sequence in order of precedence. The resulting timelines must stay exactly as they are today.

The loop over `children` in `buildTimeline` carries too much. For each child it reads the schema and the source range, computes a duration, puts the child's markers into `clipMarkers` together with the current `start`, fills a `DravisModel::Segment` according to the schema, and finally advances `start`. The markers are only converted after the loop, behind three other sources, when the `noted` entries are offered to the `MarkerGathering`.

The cause is that the start frame exists only while the loop runs. A clip's markers need that start, but they must be offered last, so that a sequence or track marker with the same id wins. The present code bridges the two moments with the local struct `ClipMarker` and a vector of it. That works, but the `selectedTrackClips` switch is tested in the middle of the segment code, while the other three switches are tested together further down. Someone reading the marker part sees an unconditional loop over `clipMarkers` and has to go back to find out what fills it.

The start does not have to be remembered at all. `DravisModel::Segment` has no start field, and the model states that each segment starts where the one before it ends, with the first at frame 0. Once the segments are finished, their `durationFrames` values therefore contain everything needed to place a clip's markers. The loop can do nothing but build segments, and the starts can be derived at the moment the clip markers are offered.

I therefore move the conversion of one child into `segmentFromChild`, a function in the file's anonymous namespace that takes the child and the rate. It has no running state, so a reader can check the rules for gaps, clips and everything else without following the track. The loop in `buildTimeline` shrinks to one statement that pushes the result for each child.

For the markers, I give `MarkerGathering` two more methods. `offerAll` offers a whole list, with an optional clip start that applies to each marker in it, and it replaces the small loops repeated for each source. `offerClips` takes the children and their segments, keeps the running start itself and passes it to `offerAll` for each child. The end of `buildTimeline` then tests all four switches one after another: sequence, selected track, other tracks, clips.

I consider adding a start to each segment instead, but that would change a model which other formats share and which deliberately leaves the start out. A separate vector of starts would avoid this, yet it would only be another side list in place of `clipMarkers`. Moving the whole marker part into a free function is possible too, but that function would need the root, the tracks, the selected position, the segments, the rate, the switches and the zone. Two methods on the class that already holds the rate and the zone need far fewer parameters.

Take three children: a clip of 48 frames, a child without a `source_range`, and a clip of 24 frames. Both clips carry a marker at frame 10 of their own that is placed relative to the clip, and the two markers have different ids. Today the loop notes the first marker with `start` 0 and the second with `start` 48, because the middle child has a duration of 0. The offers at the end put the markers at frames 10 and 58. With the new code the three segments have `durationFrames` of 48, 0 and 24, `offerClips` passes starts 0, 48 and 48, and the markers again land on 10 and 58.

The second example is about precedence. Suppose the sequence and a clip each hold a marker with the id "A", and both sources are on. Today the clip's marker is read first but offered last, so the sequence's marker is kept. In the new code the sequence is offered first and `offerClips` is called last, so the outcome is the same. The difference is that this order is now visible from the calls themselves, and I put a comment there because reordering those calls would change which marker survives.

The duration rule has to move without changing. A `source_range` that is absent or not an object gives 0, and a negative duration is raised to 0. A duration of minus 12 frames therefore still becomes 0, and the start of the next child does not move backwards. Since `offerClips` adds up the stored `durationFrames`, it sees the raised value and not the raw one, exactly as `start` does now.

The running start must remain a 64-bit value added with `saturatedSum`. Each duration fits in 32 bits, but the total over many children may not, and the present loop already takes care of this. `offerClips` keeps both the type and the saturating addition. It also passes the start before adding the child's own duration, because a marker belongs to the first frame of its child and not to the frame after its end.

`offerClips` relies on one segment per child in the same order. That holds because `buildTimeline` pushes exactly one segment for each element of `children`, including children of an unknown schema, which become gaps. I state this in the method's comment, since anyone who later wants to skip a child in the loop would break the pairing. Markers on gaps and transitions continue to count, because `offerClips` does not look at the schema.

The names and fallbacks stay as they are: "Gap" and "Clip" when a child has no name, and the schema text for anything else. For clips, `clipMediaRate` is still called with 0 as its fallback, so the timeline's rate is not passed off as the media's own. As the helper is not a member of `OTIODocument`, it has to qualify the readers it calls, and all of those are public statics, so no declaration has to change.

The comment at the top of the file must change too, because it says that a running start frame is recorded during the walk and that clip markers are only noted there. The cost is a second pass over the children when clip markers are on. That pass only looks up each child's "markers" member and adds an integer, a lookup the first pass no longer makes, so I expect no meaningful difference.

Callers pass the same arguments and should get equal timelines, so the existing tests for `buildTimeline` are the first check. Beyond them, a test should pin down the points where the restructuring could go wrong. One case would use the 48, 0 and 24 frame children with a marker on each, including the child without a range, and expect starts 0, 48 and 48. Another would give the same id to a sequence marker, a marker on another track and a clip marker, then switch the sources off one at a time and check which marker is kept.

@@ -1,10 +1,9 @@
 /*
  * Flattens one video track of the document into the hub's timeline. buildTimeline settles the
  * track and the frame rate first, because every duration and marker position is then counted at
- * that rate. It walks the track's children in order, turning each into a segment while a running
- * start frame records where it begins. Clip markers are only noted during that walk; a
- * MarkerGathering afterwards converts the markers of the enabled sources, shifts those placed
- * relative to a clip and keeps the first of each id.
+ * that rate. It then turns each of the track's children into one segment, in order. Markers come
+ * last: a MarkerGathering converts those of the enabled sources, shifts the ones placed relative
+ * to a clip by the start it derives from the finished segments, and keeps the first of each id.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -31,6 +30,43 @@
     // gives the same key.
     const bool ascii = std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? id : platform::toNFC(id);
+}
+
+// One child of the track as a segment. Nothing here depends on the children before it, since a
+// segment carries no start.
+DravisModel::Segment segmentFromChild(const Json& child, double fps) {
+    const Json* schemaValue = OTIODocument::member(&child, otio::OTIOSchema::schemaKey);
+    const std::string schema =
+        schemaValue != nullptr && schemaValue->is_string() ? schemaValue->get<std::string>() : std::string();
+    const Json* source = OTIODocument::member(&child, "source_range");
+    const auto name = OTIODocument::stringValue(OTIODocument::member(&child, "name"));
+
+    DravisModel::Segment segment;
+    // A child without a range keeps 0 frames. A negative duration is raised to 0, so the next
+    // segment never starts before this one.
+    if (source != nullptr && source->is_object()) {
+        const std::int32_t frames = OTIODocument::rationalFrames(OTIODocument::member(source, "duration"), fps);
+        segment.durationFrames = std::max(frames, 0);
+    }
+    // Matching the prefix with its dot accepts any schema version, such as "Gap.1".
+    if (schema.starts_with("Gap.")) {
+        segment.kind = DravisModel::SegmentKind::gap;
+        segment.name = name.value_or("Gap");
+    } else if (schema.starts_with("Clip.")) {
+        segment.kind = DravisModel::SegmentKind::clip;
+        segment.name = name.value_or("Clip");
+        segment.sourceStartFrames = OTIODocument::sourceStartFrames(child, fps);
+        // With 0 as the fallback, the timeline's rate is not offered as a substitute for the
+        // media's own.
+        segment.sourceFps = OTIODocument::clipMediaRate(child, 0);
+        segment.mediaPath = OTIODocument::clipMediaPath(child);
+    } else {
+        // Transitions and anything else hold their place as gaps. The name is empty when the child
+        // has no schema text.
+        segment.kind = DravisModel::SegmentKind::gap;
+        segment.name = schema;
+    }
+    return segment;
 }
 
 // Markers offered source by source; the first of each id is kept.
@@ -52,6 +88,23 @@
         if (seen_.insert(idKey(converted.id)).second) markers_.push_back(std::move(converted));
     }
 
+    // The markers of one list in their order; a clipStart applies to each of them.
+    void offerAll(const OTIODocument::ObjectList& markers, std::optional<std::int64_t> clipStart = std::nullopt) {
+        for (const Json* marker : markers) offer(*marker, clipStart);
+    }
+
+    // The markers on a track's children, gaps and transitions included. segments holds one segment
+    // per child in the same order, and a child starts where the segment before it ends: children of
+    // 48, 0 and 24 frames start at 0, 48 and 48.
+    void offerClips(const OTIODocument::ObjectList& children, const std::vector<DravisModel::Segment>& segments) {
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // start is still this child's own first frame here; its duration is added afterwards.
+            offerAll(OTIODocument::objectList(OTIODocument::member(children[i], "markers")), start);
+            start = saturatedSum(start, segments[i].durationFrames);
+        }
+    }
+
     // Empties the gathering of its markers but not of the ids seen, so it belongs after the last
     // offer.
     std::vector<DravisModel::Marker> take() { return std::move(markers_); }
@@ -127,75 +180,26 @@
     timeline.track.kind = nonEmptyText(member(&track, "kind")).value_or(std::string(otio::OTIOSchema::videoKind));
 
     const Dravis::OTIOMarkerSourceFlags sources(options);
-    struct ClipMarker {
-        const Json* marker;
-        std::int64_t clipStart;
-    };
-    // Noted now and offered last, so that a sequence or track marker with the same id takes
-    // precedence over a clip's.
-    std::vector<ClipMarker> clipMarkers;
 
     const ObjectList children = objectList(member(&track, "children"));
     timeline.track.segments.reserve(children.size());
-    std::int64_t start = 0;
-    for (const Json* child : children) {
-        const Json* schemaValue = member(child, otio::OTIOSchema::schemaKey);
-        const std::string schema =
-            schemaValue != nullptr && schemaValue->is_string() ? schemaValue->get<std::string>() : std::string();
-        const Json* source = member(child, "source_range");
-        std::int32_t duration = 0;
-        // A negative duration is raised to 0, so start never moves backwards. Children of 48
-        // frames, no range and 24 frames start at 0, 48 and 48.
-        if (source != nullptr && source->is_object())
-            duration = std::max(rationalFrames(member(source, "duration"), fps), 0);
-
-        // Markers on gaps and other children count too.
-        if (sources.selectedTrackClips) {
-            // start is still this child's own first frame here; its duration is added only at the
-            // end of the loop.
-            for (const Json* marker : objectList(member(child, "markers"))) clipMarkers.push_back({marker, start});
-        }
-
-        DravisModel::Segment segment;
-        segment.durationFrames = duration;
-        // Matching the prefix with its dot accepts any schema version, such as "Gap.1".
-        if (schema.starts_with("Gap.")) {
-            segment.kind = DravisModel::SegmentKind::gap;
-            segment.name = stringValue(member(child, "name")).value_or("Gap");
-        } else if (schema.starts_with("Clip.")) {
-            segment.kind = DravisModel::SegmentKind::clip;
-            segment.name = stringValue(member(child, "name")).value_or("Clip");
-            segment.sourceStartFrames = sourceStartFrames(*child, fps);
-            // With 0 as the fallback, the timeline's rate is not offered as a substitute for the
-            // media's own.
-            segment.sourceFps = clipMediaRate(*child, 0);
-            segment.mediaPath = clipMediaPath(*child);
-        } else {
-            // Transitions and anything else hold their place as gaps.
-            segment.kind = DravisModel::SegmentKind::gap;
-            // Empty when the child has no schema text.
-            segment.name = schema;
-        }
-        timeline.track.segments.push_back(std::move(segment));
-        start = saturatedSum(start, duration);
-    }
+    // One segment for every child, none skipped: offerClips pairs the two lists by position.
+    for (const Json* child : children) timeline.track.segments.push_back(segmentFromChild(*child, fps));
 
     MarkerGathering gathering(fps, environment.timeZone);
-    if (sources.sequence) {
-        for (const Json* marker : stackList(root, "markers")) gathering.offer(*marker);
-    }
-    if (sources.selectedTrack) {
-        for (const Json* marker : objectList(member(&track, "markers"))) gathering.offer(*marker);
-    }
+    // The order of the sources is their precedence: of two markers with the same id, the one
+    // offered first is kept.
+    if (sources.sequence) gathering.offerAll(stackList(root, "markers"));
+    if (sources.selectedTrack) gathering.offerAll(objectList(member(&track, "markers")));
     if (sources.otherTracks) {
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             // Compared by position among all tracks, so audio tracks are included and the selected
             // track's markers enter only through their own source.
-            if (i == selected) continue;
-            for (const Json* marker : objectList(member(tracks[i], "markers"))) gathering.offer(*marker);
+            if (i != selected) gathering.offerAll(objectList(member(tracks[i], "markers")));
         }
     }
-    for (const auto& noted : clipMarkers) gathering.offer(*noted.marker, noted.clipStart);
+    // Last, so that a sequence or track marker takes precedence over a clip's.
+    if (sources.selectedTrackClips) gathering.offerClips(children, timeline.track.segments);
     timeline.track.markers = gathering.take();
     return timeline;
 }
